The checks that compare `isURL` with the validator are hard to diagnose when they fail. Some print a bare code, one prints the raw text, and the check on very long texts prints nothing about which text disagreed. They also only ask whether the result is 1, so a wrong non-zero answer for a rejected text passes, although `isURL` is documented to return 1 or 0. A failure of these comparisons should show both answers and identify the offending text readably, including unprintable characters and very long texts, and the result should be held to exactly 1 or 0.

The comparisons against the validator all rest on the expression `isAccepted(text)` set equal to `isUrl(text) == 1`. It is written out five times, and each place decides for itself what to add to the failure message. The messages have drifted apart, and some of them do not say enough to repeat the failing case. I want one place that states what agreement means and what a disagreement looks like.

The single-character test is the clearest example. It streams `std::hex`, then the character, then the place, but `std::hex` stays in effect for everything that follows it. Place 10, which is the end of `https://ab`, therefore prints as `a`. For an apostrophe there, the message reads `27 at a`, and the reader has to decode two hexadecimal numbers and then rebuild the text by hand. Streaming a `wchar_t` into a narrow stream is also an outdated habit: it prints a number in C++17, and C++20 deletes that overload.

The other messages have different gaps. The test on codes that are no characters prints the code, but not which of the texts built around it failed. The random test converts the text through `QString` and prints it as it comes, so a control character goes into the log raw, and a lone surrogate probably turns into a replacement character. The test on very long texts adds nothing at all, so a failure in that loop does not tell which `end` was being tried.

The comparison has a weakness of its own. `isUrl(text) == 1` reduces the result to a `bool` before it is compared. If the validator rejects a text and `isURL` returns 2 or -1, both sides are `false` and the check passes. The interface documents the result as 1 for a whole URL and 0 otherwise, so a test that holds `isURL` to its description should notice any third value.

I therefore put the comparison into a helper, `agrees`, that returns a `testing::AssertionResult`. This is GoogleTest's own way of giving a boolean check a useful explanation, and `ASSERT_TRUE` and `EXPECT_TRUE` print that explanation when the result is a failure. The helper turns the validator's verdict into 1 or 0 and compares it with the unmodified `int` from `isUrl`. On a mismatch it reports both numbers, the length of the text and the text itself.

The smaller alternative is to keep the `ASSERT_EQ` lines and append a better description to each. That leaves the same expression and the same suffix repeated five times, and the next comparison can forget the suffix just as the long-text one does today. A predicate formatter used through `ASSERT_PRED_FORMAT1` would also work, but it needs an extra parameter for the expression text and reads less directly than `ASSERT_TRUE(agrees(text))`. Putting the assertions inside a `void` helper is worse still, because a fatal assertion there leaves only the helper, and the loop in the caller would go on.

The text needs a form that survives a log, so a second helper, `printable`, writes it between quotes. Printable ASCII stands for itself, and anything else becomes `\x{...}` with the hexadecimal code. The braces matter, because without them a following letter such as `b` would read as one more digit. A backslash and a double quote are escaped too, so that neither can be mistaken for the notation around it. The code is cast to `unsigned int` before printing, which gives 80000061 for a value with the high bit set, even where `wchar_t` is signed. In that case the character is negative, fails the comparison with the space, and takes the escaped branch as it should.

Very long texts need a limit, because a million dots in a failure message help nobody. The long-text loop varies only the end, so `printable` keeps the last 40 characters and puts an ellipsis before the opening quote. The ellipsis has to stand outside the quotes: inside them it could not be told from the dots of the text. The full length is printed beside it, so for `http://`, a million dots and one end character the message says 1000008 characters and still shows which end was used.

Take the apostrophe at place 10 again, and suppose `isURL` wrongly returned 1. The present lines report `true` against `false` with `27 at a`. The new message reads `isURL gives 1, the validator 0, for 11 characters: "https://ab'"`. Whether the character was inserted or put in place of another no longer needs a separate word such as `at` or `for`, because the text itself shows it.

Now suppose `isURL` returned 2 for that same text. Under the present comparison the left side is `false`, `2 == 1` is `false` as well, and the test passes. Under `agrees` the expected value is 0 and the actual value is 2, so it fails and names both. With the documented results of 1 and 0 the two forms give the same verdict, so correct behaviour of `isURL` passes as before.

A few details have to follow. The comment in `isUrl` says that callers compare the result with 1, which stops being true, so it should explain instead why the `int` is handed on unchanged. The helpers use `std::ostringstream` and `std::string`, so `<sstream>` and `<string>` belong among the standard headers. The count of accepted random texts and the final check that a long address gives 1 keep using `isUrl` directly, since they are about the value and not about agreement.

I keep `ASSERT_` and `EXPECT_` where each stands today, so the single-character and random tests still stop at the first disagreement, while the other two go on and report each one. The description is built only after a mismatch, so passing comparisons pay nothing for the formatting. What the tests should pin down is unchanged in kind: the same texts are compared with the same validator, only with a stricter view of the result and a message that is enough to reproduce the case.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -88,8 +90,40 @@
 
 int isUrl(const std::wstring& text)
 {
-    // isURL returns an int, so callers compare it with 1 rather than treat it as a bool.
+    // The int is handed on unchanged, so that a result other than 1 and 0 does not go unnoticed.
     return PlatformDirectoryManagerImp().isURL(text.c_str());
+}
+
+// The text in quotes, in plain ASCII: what is not printable stands as \x{code}, in hex, and so do
+// the backslash and the quote. Of a long text only the end is shown, after an ellipsis that stands
+// outside the quotes, where it cannot be taken for dots of the text.
+std::string printable(const std::wstring& text)
+{
+    constexpr std::size_t limit = 40;
+    const bool isCut = text.size() > limit;
+    std::ostringstream out;
+    out << std::hex << (isCut ? "... \"" : "\"");
+    for (const wchar_t c : text.substr(isCut ? text.size() - limit : 0)) {
+        if (c >= L' ' && c <= L'~' && c != L'\\' && c != L'"')
+            out << static_cast<char>(c);
+        else
+            out << "\\x{" << static_cast<unsigned int>(c) << '}';
+    }
+    out << '"';
+    return out.str();
+}
+
+// Whether isURL gives exactly 1 for a text that the validator accepts and exactly 0 for any other.
+// A failure tells both answers and the text, which is enough to reproduce it.
+testing::AssertionResult agrees(const std::wstring& text)
+{
+    const int expected = isAccepted(text) ? 1 : 0;
+    const int actual = isUrl(text);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "isURL gives " << actual << ", the validator " << expected << ", for " << text.size()
+           << " characters: " << printable(text);
 }
 
 TEST(UrlAgainstValidator, AgreesOnEverySingleCharacterInEveryPlace)
@@ -100,11 +134,11 @@
         for (std::size_t place = 0; place <= 10; ++place) {
             std::wstring text = L"https://ab";
             text.insert(place, 1, c);
-            // The code unit is printed in hex with its place so a failure can be reproduced.
-            ASSERT_EQ(isAccepted(text), isUrl(text) == 1) << std::hex << c << " at " << place;
+            ASSERT_TRUE(agrees(text));
+            // Without the character that was pushed on, the new one stands in its place.
             if (place < 10) {
                 text.erase(place + 1, 1);
-                ASSERT_EQ(isAccepted(text), isUrl(text) == 1) << std::hex << c << " for " << place;
+                ASSERT_TRUE(agrees(text));
             }
         }
     }
@@ -125,8 +159,7 @@
         std::wstring text = i % 2 == 0 ? L"http://" : L"";
         for (int n = count(random); n > 0; --n)
             text += pieces[piece(random)];
-        ASSERT_EQ(isAccepted(text), isUrl(text) == 1)
-            << QString::fromStdWString(text).toStdString();
+        ASSERT_TRUE(agrees(text));
         accepted += isUrl(text);
     }
     // Proves the texts include many accepted ones, so agreement does not come only from both sides
@@ -144,7 +177,7 @@
         for (const std::wstring& text :
              {c + std::wstring(L"http://ab"), L"http://a" + std::wstring(1, c),
               L"http://a" + std::wstring(1, c) + L"b"})
-            EXPECT_EQ(isAccepted(text), isUrl(text) == 1) << std::hex << code;
+            EXPECT_TRUE(agrees(text));
     }
 }
 
@@ -153,7 +186,7 @@
     for (const wchar_t* end : {L"a", L".", L" ", L"\n", L"é"}) {
         // A million dots make a long body; only the end character decides.
         const std::wstring text = L"http://" + std::wstring(1000000, L'.') + end;
-        EXPECT_EQ(isAccepted(text), isUrl(text) == 1);
+        EXPECT_TRUE(agrees(text));
     }
     // Pins acceptance itself, so agreement on the long text cannot come from both sides failing.
     EXPECT_EQ(1, isUrl(L"http://" + std::wstring(1000000, L'.') + L"a"));
